When the recorded route script cannot be read, or holds no input patterns, the from-boot mission test still plays the whole program without a route and then fails on results that do not point to the cause. It should stop before the program starts and name the script it needed.

missionWalk builds the path of mission.env from testsupport::sourceDir() and passes it to testsupport::fileLines, which returns no lines when a file cannot be read. The loop then has nothing to push, so walk.env keeps just its first two entries, the HALVO_AUTO_A taps and HALVO_TRACE_OBJECTIVES=1. Nothing in missionWalk notices this, and playFromBoot starts the program with that walk. Since sourceDir() is empty when neither of its environment variables is set, a test binary run by hand can get into this state.

In that case the script path is "/tests/engine/mission/mission.env", which normally does not exist. Under the present lines, the program is launched with the menu taps alone and asked to run to kLastFrame. It probably exits with 0, so the exitCode check stays quiet and the failure probably shows up later as an objective or a page that was not reached. That reads like an engine regression, although the real fault is a missing input file. With the new lines, routePatterns returns an empty vector, and playFromBoot records a failure that names the script and returns before it creates the TempDir or runs anything.

I collect the patterns in a function of their own and hand them to missionWalk, because playFromBoot is the place that can stop the run. An expectation inside missionWalk would report the problem, but it would still return a walk, and the program would run anyway. Testing for the file's existence would also miss a script that holds only comments or blank lines, whereas an empty pattern list covers both cases. The early return gives back a default MissionRun, just as the nonzero exitCode path does, so the caller has no new kind of result to handle.

With a readable script the walk is the same as before. A line such as "NAME=1:5" passes the same filter, goes through shifted with kRouteShift and lands in walk.env after the same two entries, in script order. A line starting with '#' is still skipped. The check to pin down is that at least one pattern exists before the program is launched.

@@ -47,14 +47,22 @@
     return out;
 }
 
-testsupport::FrontWalk missionWalk() {
+std::string routeScript() { return testsupport::sourceDir() + "/tests/engine/mission/mission.env"; }
+
+// The route's patterns, moved on by kRouteShift; none when the script cannot be read or holds none.
+std::vector<std::string> routePatterns() {
+    std::vector<std::string> patterns;
+    for (const std::string& line : testsupport::fileLines(routeScript()))
+        if (!line.empty() && line[0] != '#' && line.find('=') != std::string::npos)
+            patterns.push_back(shifted(line, kRouteShift));
+    return patterns;
+}
+
+testsupport::FrontWalk missionWalk(const std::vector<std::string>& route) {
     testsupport::FrontWalk walk;
     walk.env = {"HALVO_AUTO_A=" + testsupport::buttonTaps(8, 16, 320) + "," + std::to_string(kStatusTap) + ":1",
                 "HALVO_TRACE_OBJECTIVES=1"};
-    const std::string script = testsupport::sourceDir() + "/tests/engine/mission/mission.env";
-    for (const std::string& line : testsupport::fileLines(script))
-        if (!line.empty() && line[0] != '#' && line.find('=') != std::string::npos)
-            walk.env.push_back(shifted(line, kRouteShift));
+    walk.env.insert(walk.env.end(), route.begin(), route.end());
     walk.screenshotFrame = kLastFrame;
     walk.extraArgs = {"--sim-state-hash-out", "end.json", "--config-override", "Video.WindowWidth=320",
                       "--config-override", "Video.WindowHeight=240", "--config-override", "Video.RenderScale=1"};
@@ -71,8 +79,13 @@
 
 MissionRun playFromBoot() {
     MissionRun out;
+    const std::vector<std::string> route = routePatterns();
+    if (route.empty()) {
+        ADD_FAILURE() << "no route patterns in " << routeScript();
+        return out;
+    }
     TempDir dir;
-    const testsupport::ProgramRun run = testsupport::runFrontWalk(dir, missionWalk());
+    const testsupport::ProgramRun run = testsupport::runFrontWalk(dir, missionWalk(route));
     EXPECT_EQ(run.exitCode, 0) << run.log;
     if (run.exitCode != 0) return out;
     out.hash = testsupport::hashOfReport(readFile(dir / "end.json"));
